When the folder holding a race's files is deleted while the follower is watching it, following silently ends. If the folder is created again with new files in it, the race on screen stays as it was until following is started afresh. The same silence threatens when the system refuses to watch a file although its folder is watched. In both cases the once-a-second look at sizes and times should take over, so that the race is read again when its files return or change. That look should also end once notifications cover everything again, instead of running on until following restarts.

The follower depends on two sources of news: the QFileSystemWatcher notices, and the poll that compares stamps when notices cannot be had. WatchPaths decides between them. It collects each existing file and each file's folder, passes the ones not yet watched to addPaths, and starts m_poll only if one of the paths that addPaths returns as failed is a folder. That last test is where following gets lost.

The test is QFileInfo(path).isDir(), evaluated after addPaths has failed. For a folder that exists but may not be watched it is true, and the poll starts. For a folder that has been deleted it is false, because nothing is left on disk to be a directory. So the case where no notice can arrive any more is treated as if nothing had failed. The watcher drops a deleted folder from its list, WatchPaths tries to add it back, the attempt fails, and the function returns with neither a watch nor a timer.

Take one file, /races/day1/heat.log. When day1 is deleted, the directoryChanged notice leads to WatchPaths, wanted holds only /races/day1 because the file no longer exists, and addPaths returns that path. At present folderFailed stays false and m_poll stays idle. When day1 comes back with a new heat.log, there is no watch to report it and no poll to find it. With the change, the non-empty result starts the poll with a baseline stamp of {false, 0, 0}. The first tick after the file's return sees, say, {true, 4096, some time}, which differs from the baseline, so ReadFiles runs.

The isDir() filter also hides a second case. If the folder is watched but addPaths refuses heat.log itself, for instance because the system's limit on watches is reached, the failed path is a file and the poll does not start either. A folder watch reports files being created, removed or renamed, but probably not bytes appended to an existing file, and appending is how a log normally grows. Any failed path therefore has to start the poll, and the filter can simply go.

Removing the filter alone would not be enough, though. Nothing in WatchPaths stops m_poll, and PollFiles only compares stamps, so the poll would go on every second after the folder had returned. A file that vanishes between info.exists() and addPaths would have the same lasting effect. The class promises that no timer runs while nothing changes, except where notifications cannot be had. So PollFiles now calls WatchPaths first, and WatchPaths stops the poll when its look finds nothing missing.

I considered watching the nearest existing parent of a missing folder instead. That needs a walk upwards, a change of watches each time another level appears, and an answer for a parent that cannot be watched either. The poll already exists for places without notices, its stamps already describe a missing file, and retrying the watches once a second is cheap next to that bookkeeping.

The moment at which the poll stops needs care. I do not stop it in the same call that adds the last watch. A file could be created after info.exists() said no and before its folder is watched; it would then have no watch of its own and no notice would announce it. With the poll left running, the next tick finds that file missing from the watcher and adds it. Only a look that finds everything already watched ends the poll, at the price of one extra tick.

The order within PollFiles matters as well. The watches are renewed before Stamps() is taken, so a change made before the stamps shows up in the comparison with m_stamps, and a later change to a watched path brings a notice. The comparison still runs on the tick that stops the poll, so nothing seen on that tick is lost. The baseline is taken only when the poll goes from idle to active; retaking it on each failed retry would overwrite the old stamps just before they are compared, and a change would never be seen. When WatchPaths stops the poll from OnFileChanged, a read follows anyway, either at once or through the quiet timer.

A folder that exists but cannot be watched keeps its present behaviour: addPaths fails on every tick, the poll stays active, and changed stamps lead to a read. A missing file in a watched folder still starts no poll, since only existing files are put in wanted and the folder itself is watched.

A test should follow a file in a temporary folder, delete the folder, let the notices arrive, create it again with a longer file, and expect the document's race to change within a few poll periods. It should then append to the new file and expect a further change, which shows that following goes on after the return. The refused file is harder to provoke portably; a file without read permission may serve on Linux when the test does not run as root, but that still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Watches the race's files and rebuilds the race when they change. Follow resets everything and
  * reads once. File-system notices go through OnFileChanged, which restarts a single-shot quiet
- * timer so that a burst of writes leads to one ReadFiles; when a folder cannot be watched, a
- * repeating poll compares sizes and modification times instead. ReadFiles hands a rebuilt race to
+ * timer so that a burst of writes leads to one ReadFiles. While a file or a folder cannot be
+ * watched, a deleted folder included, a repeating poll compares sizes and modification times and
+ * tries the watches again; it stops once everything is watched. ReadFiles hands a rebuilt race to
  * the document's ReplaceRace, and ShowStatus writes the frame's idle message.
  */
 #include "document/RaceFollower.h"
@@ -27,7 +28,8 @@
 
 CRaceFollower::CRaceFollower(CTarmioDoc& document) : m_document(document) {
     // The quiet timer fires once, after kQuietMs without further notices. The poll repeats every
-    // kPollPeriodMs but runs only once WatchPaths starts it.
+    // kPollPeriodMs, but only from when WatchPaths finds something it cannot watch until
+    // WatchPaths finds everything watched.
     m_quiet.setSingleShot(true);
     m_quiet.setInterval(kQuietMs);
     m_poll.setInterval(kPollPeriodMs);
@@ -69,6 +71,7 @@
         // place, shows up as a folder change.
         if (info.exists())
             wanted << info.absoluteFilePath();
+        // A deleted folder stays wanted: adding it fails below, and the poll waits for its return.
         wanted << info.absolutePath();
     }
     wanted.removeDuplicates();
@@ -77,22 +80,27 @@
     for (const QString& path : wanted)
         if (!watched.contains(path))
             missing << path;
-    if (missing.isEmpty())
+    if (missing.isEmpty()) {
+        // Notices cover everything, so the once-a-second look has nothing left to do. It is not
+        // stopped by the call that adds the last watch: a file created just before its folder was
+        // watched gave no notice, and the next look still has to find it.
+        m_poll.stop();
         return;
-    // A folder that cannot be watched leaves only the once-a-second look.
+    }
+    // Whatever cannot be watched leaves only the once-a-second look: a folder that is gone or
+    // refuses the watch, or a file, whose folder need not report what is written into it.
     const QStringList failed = m_watcher.addPaths(missing);
-    bool folderFailed = false;
-    for (const QString& path : failed)
-        folderFailed = folderFailed || QFileInfo(path).isDir();
-    if (folderFailed && !m_poll.isActive()) {
-        // The stamps taken now are the baseline, so the poll reads only after a later change.
+    if (!failed.isEmpty() && !m_poll.isActive()) {
+        // The stamps taken now are the baseline, so the poll reads only after a later change. A
+        // poll already running keeps its own, or the change it is about to find would be lost.
         m_stamps = Stamps();
         m_poll.start();
     }
 }
 
 void CRaceFollower::OnFileChanged() {
-    // A file replaced by rename is a new file: the watcher dropped the old one.
+    // A file replaced by rename is a new file: the watcher dropped the old one. It drops a deleted
+    // folder too, and then the poll takes over until the folder is back.
     WatchPaths();
     // A file that never goes quiet is still read now and then.
     if (!m_quiet.isActive())
@@ -118,6 +126,9 @@
 }
 
 void CRaceFollower::PollFiles() {
+    // What could not be watched at the last look may be watchable now; this may stop the poll. The
+    // watches come before the stamps, so that a change made in between shows in the stamps.
+    WatchPaths();
     std::vector<Stamp> now = Stamps();
     if (now == m_stamps)
         return;
